OutputTable restarts the mixer on the same fixture for each case, but the heap memory still holds what the previous case wrote, although the heap expects zeroed memory. Each case should start truly clean, and a failed restart should stop the test there.

The fixture passes its memory buffer to AUD_heapinit in SetUp without clearing it first. The comment on AUD_heapinit in the audio heap header says the memory must already be zeroed. That holds when SetUp runs for the first time on a new fixture, because the vector starts out filled with zeros. OutputTable, however, calls TearDown and SetUp itself for every case, so each of those restarts hands over a buffer that an earlier set-up has already written to. If the block table or the voice records rely on the zeros, a case can depend on the one before it.

I want the clearing in SetUp rather than in the OutputTable loop, because SetUp is where the contract with AUD_heapinit is met, and any later test that restarts the fixture then gets it too. memory.assign with the current size writes zeros without changing the size. The sample buffers in data and the reports in ended belong to the same run, so I empty them there as well. The mixer that could read those buffers is already gone by then, since TearDown comes first.

As an example, suppose a case leaves the value 7 in memory[100] and the voice number 2 in ended. Under the present lines, the next SetUp passes a buffer with memory[100] still 7 to AUD_heapinit, and ended still holds 2. Under the new lines, memory[100] is 0 and ended is empty before the heap is built.

The loop has a related weakness. A fatal gtest failure inside SetUp or c.setup returns from that function only, so the loop goes on to mix and reports misleading output values. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The test should also pin down the clean start itself: after each restart, all eight voice records must exist, be inactive and have a null head. The expected output levels stay as they are.

@@ -41,6 +41,11 @@
         AUD_enginereset();
         AudConfig config{};
         AUD_getconfig(&config);  // the stereo speaker angles for the pan table
+        // A test may run SetUp again on the same fixture. AUD_heapinit expects zeroed memory, so
+        // whatever an earlier run wrote is cleared, along with its samples and end reports.
+        data.clear();
+        ended.clear();
+        memory.assign(memory.size(), 0);
         AUD_heapinit(memory.data(), static_cast<int32_t>(memory.size() * 8));
         // Eight voices, numbered 0 to 7, and one stereo output, which is why mix() passes an array
         // of one pointer.
@@ -190,10 +195,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh mixer, or the voices of the case before would still sound. The
-        // first pass tears down what the test framework set up.
+        // first pass tears down what the test framework set up. A fatal failure in SetUp or in the
+        // case's own setup ends the test here, before any output is compared.
         TearDown();
-        SetUp();
-        c.setup(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (int32_t v = 0; v < 8; ++v) {
+            ASSERT_NE(AUD_mixvoice(v), nullptr) << v;
+            EXPECT_FALSE(AUD_mixvoice(v)->active) << v;
+            EXPECT_EQ(AUD_mixvoice(v)->head, nullptr) << v;
+        }
+        ASSERT_NO_FATAL_FAILURE(c.setup(*this));
         const std::vector<int16_t> out = mix(200);
         EXPECT_EQ(out[200], c.left);
         EXPECT_EQ(out[201], c.right);
